On a desktop whose screens have different scale factors, the toolkit back end can return a colour from the wrong screen. Scaling only a screen's extent can make two screens' physical areas overlap, and a pixel in the overlap is always read from whichever screen the toolkit lists first, even while the pointer is on the other one. In an overlap, the pixel should be read from the screen where it lies closest to the pointer, because capture follows the pointer. A pixel that a single screen covers must read as today, and one that no screen covers must still give FailedRead.

The fault is in how readPixel finds its screen. It passes the physical point to screenAtNative, which walks QGuiApplication::screens() and returns the first screen whose nativeGeometry contains that point. nativeGeometry keeps the top-left corner of the logical geometry and multiplies only the width and height by the device-pixel ratio. First match is correct only as long as these scaled rectangles are disjoint, and nothing in the code guarantees that.

They overlap whenever a screen with a ratio above 1 has a neighbour placed against its right or bottom logical edge. That is probably the ordinary layout on a platform where the toolkit arranges screens in scaled coordinates. Take screen A at (0, 0), 1440 by 900 with ratio 2, and screen B at (1440, 0), 1920 by 1080 with ratio 1. A's physical rectangle is 2880 by 1800, so it covers a large part of B.

With the pointer on B at (1540, 100), readPointer uses B's origin and ratio and gives the physical point (1540, 100). readPixel then asks screenAtNative, which returns A if A is listed first, and covering maps the point to A's logical pixel (770, 50). The user points at B and gets a colour from A, with no sign of failure. The same physical point is also what readPointer gives when the pointer really is at (770, 50) on A, so the point alone cannot say which screen is meant.

The cleanest cure in principle is a physical layout without overlaps, but ScreenScale documents that the top-left corner is the same in both systems, and its toPhysical and covering are built on a single origin. Changing that would alter the coordinates that readPointer hands out. Remembering in readPointer which screen it used would need state in the sampler, and it would tie readPixel to a call order that the ScreenSampler interface does not require. I therefore settle the ambiguity inside readPixel, using the pointer's current logical position.

The simple rule would be to prefer the screen under the pointer, but I choose distance instead. For each screen whose physical area contains the point, I compute the logical pixel that covers it and take the Manhattan distance from there to QCursor::pos(). The smallest distance wins. In the example with the pointer on B, A's candidate (770, 50) is 820 away and B's candidate (1540, 100) is 0 away, so B is read. With the pointer at (770, 50), the distances swap and A is read. Distance also survives a small pointer movement across a screen edge between readPointer and readPixel, where the screen under the pointer would already be the wrong answer.

A distance of exactly 0 cannot be assumed. Both mappings round down, so at ratio 1.25 a pointer one logical pixel from the origin maps to physical offset 1, and covering brings that back to logical offset 0. For ratios of 1 and above the error is at most one logical pixel per axis, which is negligible against the usual separation between candidates. Comparing distances tolerates that error, whereas testing for equality would not.

The same rule helps with the rounding in nativeGeometry. A screen 911 logical pixels wide at ratio 1.5 gets a physical width of 1367, because 1366.5 is rounded up. If a neighbour with ratio 1 starts at x = 1366, both contain (1366, 100), and today the first one listed wins. With the pointer at (1366, 100) on the neighbour, the first screen's candidate is (910, 66), which is 490 away, so the neighbour is read.

With one containing screen there is nothing to compare, so the same logical pixel and the same place in the grab result as before. With none, the screen stays null and readPixel returns FailedRead. On equal distances I keep the earlier screen, which preserves the present order. One consequence has to be accepted: reading a fixed point inside an overlap can now give a different screen as the pointer moves. For a point taken from the pointer that is what we want, and for any other point the choice was arbitrary already.

The lookup should return the screen together with its Covering, since the distance needs the covering anyway and readPixel would otherwise compute it twice. A small helper that builds a ScreenScale from a QScreen then serves both the lookup and readPointer. A test with two simulated screens in the layout above should place the pointer at (1540, 100) and at (770, 50) and expect different screens for the same physical point. It should also cover a point on one screen only and a point outside both.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// A screen keeps its top-left corner in both coordinate systems; only its extent is scaled.
+ScreenScale scaleOf(const QScreen& screen)
+{
+    return {screen.geometry().topLeft(), screen.devicePixelRatio()};
+}
+
+// A screen keeps its top-left corner in both coordinate systems; only its extent is scaled. The
+// physical areas of two screens can therefore overlap, though their logical ones do not.
 QRect nativeGeometry(const QScreen& screen)
 {
     const QRect logical = screen.geometry();
@@ -21,13 +27,33 @@
                                      static_cast<int>(std::ceil(logical.height() * ratio)))};
 }
 
-QScreen* screenAtNative(QPoint native)
+// A physical pixel on one screen: the screen, and how the toolkit's grab finds the pixel there.
+struct PixelPlace {
+    QScreen* screen = nullptr;
+    ScreenScale::Covering covering;
+};
+
+// Where a physical pixel lies; the screen is null when no screen covers it. Where the physical
+// areas of screens overlap, the point alone does not tell which screen is meant. Capture follows
+// the pointer, so the screen that puts the pixel nearest to the pointer is taken, and the first
+// of them when they are equally near.
+PixelPlace locatePixel(ScreenPoint point)
 {
+    const QPoint pointer = QCursor::pos();
+    PixelPlace nearest;
+    int nearestDistance = 0;
     const auto screens = QGuiApplication::screens();
-    for (QScreen* screen : screens)
-        if (nativeGeometry(*screen).contains(native))
-            return screen;
-    return nullptr;
+    for (QScreen* screen : screens) {
+        if (!nativeGeometry(*screen).contains(QPoint(point.x, point.y)))
+            continue;
+        const ScreenScale::Covering covering = scaleOf(*screen).covering(point);
+        const int distance = (covering.logical - pointer).manhattanLength();
+        if (nearest.screen == nullptr || distance < nearestDistance) {
+            nearest = {screen, covering};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,23 +80,21 @@
     const QScreen* screen = QGuiApplication::screenAt(logical);
     if (screen == nullptr)
         return false;
-    point =
-        ScreenScale{screen->geometry().topLeft(), screen->devicePixelRatio()}.toPhysical(logical);
+    point = scaleOf(*screen).toPhysical(logical);
     return true;
 }
 
 SampledColour QtScreenSampler::readPixel(ScreenPoint point)
 {
-    QScreen* screen = screenAtNative(QPoint(point.x, point.y));
+    const auto [screen, covering] = locatePixel(point);
     if (screen == nullptr)
         return FailedRead;
 
     // Grab from the logical pixel that covers the physical one, then pick it out of the grab. Two
     // logical pixels each way: with the grab's start rounded, one logical pixel's grab can end
     // before the physical pixel wanted, at a ratio below 1.5.
-    const QPoint origin = screen->geometry().topLeft();
-    const auto [logical, inGrab] = ScreenScale{origin, screen->devicePixelRatio()}.covering(point);
-    const QPoint grabbed = logical - origin;
+    const auto [logical, inGrab] = covering;
+    const QPoint grabbed = logical - screen->geometry().topLeft();
     const QImage grab = screen->grabWindow(0, grabbed.x(), grabbed.y(), 2, 2).toImage();
     if (grab.isNull())
         return FailedRead;
